Some keys that SDL reports still get code 0, so the game cannot tell them apart or give them a meaning. These are International 1 to 5 and Lang 1 and 2 on Japanese, Korean and Brazilian keyboards, and Cancel, Clear, Prior, SysReq, Separator, Select, Execute, Help, CrSel, ExSel and Menu. Larger keypads also have a second decimal point and equals sign, a comma, Tab, Backspace, Space, Clear, Clear Entry and A to F. Please give these keys Windows virtual-key codes by position. The second decimal point should follow NumLock like the first. Keys that have a code today must keep it.

The position table starts zero-filled, and a scancode that neither the runs nor `kPlaced` sets gives 0. The runs around F13 cover letters, digits and F-keys, and `kPlaced` adds individual keys on top. `SDL_SCANCODE_INTERNATIONAL1`, `SDL_SCANCODE_HELP` and `SDL_SCANCODE_KP_A` are in none of them, so they all give the same 0. The cause is missing data, not a wrong lookup.

This matters because the code is what the rest of the game receives. The SDL input code passes the scancode, the character and the NumLock state to `virtualKeyCode` and stores the result as the event's code. Two different keys that both arrive as 0 cannot be told apart after that, and a key binding saved as 0 would probably be useless.

I want to stay within the existing contract, where letters come from the character and other keys come from their position. The keys in question have scancodes of their own, so more position entries are enough. Deriving codes from their characters would be worse, because characters vary with the layout and their values can collide with codes such as the arrows. The signature of `virtualKeyCode` does not need to change either.

Many of these keys can reuse a name that `vk` already has. Prior is another name for Page Up, so it gets `vk::PageUp`, and SysReq gets `vk::PrintScreen`. The keypad's own Tab, Backspace and Space get the codes of the main keys, and both Clear keys on the keypad get `vk::Clear`. Sharing is already normal in `kPlaced`, where `SDL_SCANCODE_NONUSHASH` gives `vk::Backslash`.

Other keys need codes that `vk` does not name: Cancel is 3, Select is 41, Execute is 43, Help is 47, Separator is 108, and CrSel and ExSel are 247 and 248. The Asian and Brazilian keys need a few more. I define them as constants in the anonymous namespace, next to the tables that use them. If another part of the game later needs one by name, it can move to the shared header without changing its value.

International 1 needs some thought, because the same scancode is Ro on a Japanese keyboard and the slash key on a Brazilian one. Windows gives 226 to the first and 193 to the second, and the scancode alone cannot tell which keyboard is attached. `vk::NonUsBackslash` is already 226, and a Brazilian keyboard has that key as well, so 226 would merge two of its keys. I therefore use 193 for both keyboards. Ro then differs from its usual Windows code but stays distinct from `vk::NonUsBackslash`.

The Yen key, International 3, gets `vk::Backslash`, which is 220 and the usual Windows code for it. The cost is that on a Japanese keyboard it can share that code with the key at the US backslash position. I accept this because Windows has no other established code for Yen, and an invented number would not be a virtual-key code. Henkan and Muhenkan get 28 and 29. Lang 1 and International 2 share 21, since Windows uses one value for Hangul and Kana, and Lang 2 gets 25.

The second decimal point is the one new key whose code depends on NumLock. `SDL_SCANCODE_KP_PERIOD` already gives `vk::Decimal` or `vk::Delete` through `kKeypad`, so `SDL_SCANCODE_KP_DECIMAL` belongs in the same table with the same pair. An entry in `kPlaced` could hold only one of the two codes. The keypad comma has no navigation meaning, so it goes into `kPlaced` with 194, the Windows code for the Brazilian keypad's extra separator.

The keypad's A to F have consecutive scancodes, so a short run like the one for F13 to F24 suits them better than six table entries. They get the same codes as the ordinary letters A to F, because a virtual-key code for a letter is simply that letter. The run goes before the loop over `kPlaced`, which keeps the rule that individual entries win over runs.

Some concrete values show the effect. `SDL_SCANCODE_INTERNATIONAL1` with a character outside a to z gives 0 today and will give 193. `SDL_SCANCODE_KP_C` gives 0 today and will give 67, which is `vk::A + 2`. `SDL_SCANCODE_KP_DECIMAL` gives 0 today whatever NumLock says, and will give 110 with NumLock and 46 without it.

With more entries, a duplicate scancode becomes an easier mistake to make and a harder one to notice. A key listed in both tables would take its code from `kKeypad`, and a key listed twice in `kPlaced` would silently take the later code. I want a compile-time check that marks each scancode as it goes through both tables and fails on a repeat. It has no effect at run time. It deliberately ignores the runs, because an entry in `kPlaced` is allowed to override those.

Existing keys are safe because every addition uses a scancode that has no entry yet, and the existing entries and runs stay as they are. Two comments do need an update: the one at the top of the file and the one above `byPosition` both list the runs as letters, digits and F-keys, which would no longer be complete. What the input code does with an event whose code was 0 still has to be checked, since such events will now carry a real code.

A test should pin down International 1 as 193 and different from `vk::NonUsBackslash`, both NumLock states of `SDL_SCANCODE_KP_DECIMAL`, and both ends of the keypad letter run, 65 for `SDL_SCANCODE_KP_A` and 70 for `SDL_SCANCODE_KP_F`. It should also check one editing key, such as Help giving 47, and one shared code, such as Prior giving the same as Page Up. `SDL_SCANCODE_UNKNOWN` with no character should still give 0, so that a key without a code remains recognisable.

@@ -1,8 +1,9 @@
 /*
  * Gives a key its virtual-key code in three ways. Letters come from the key's character. Keypad
  * keys come from a small table that holds two codes, chosen by NumLock. Every other key comes from
- * a table indexed by scancode, built once on first use from runs of letters, digits and F-keys and
- * then from kPlaced. A scancode that none of these set gives 0.
+ * a table indexed by scancode, built once on first use from runs of letters, digits, F-keys and
+ * keypad letters and then from kPlaced, which also holds keys that only some keyboards have. A
+ * scancode that none of these set gives 0.
  */
 #include "sdl/input/vk.h"
 
@@ -12,6 +13,25 @@
 
 namespace cw {
 namespace {
+
+// Windows virtual-key codes of keys that only some keyboards have, beside the tables that use
+// them. The codes of the common keys are in base/virtual_keys.h.
+constexpr int kCancel = 3;
+// Windows has one code for Hangul on Korean keyboards and Kana on Japanese ones.
+constexpr int kHangulKana = 21;
+constexpr int kHanja = 25;
+// Henkan and Muhenkan on Japanese keyboards.
+constexpr int kConvert = 28;
+constexpr int kNonConvert = 29;
+constexpr int kSelect = 41;
+constexpr int kExecute = 43;
+constexpr int kHelp = 47;
+constexpr int kSeparator = 108;
+// The two keys that Brazilian (ABNT) keyboards add: one by the right Shift, one on the keypad.
+constexpr int kAbntC1 = 193;
+constexpr int kAbntC2 = 194;
+constexpr int kCrSel = 247;
+constexpr int kExSel = 248;
 
 // Keypad keys 1-9, 0 and the decimal point: with NumLock, and without it.
 struct KeypadKey {
@@ -33,6 +53,8 @@
     {SDL_SCANCODE_KP_9, vk::Numpad0 + 9, vk::PageUp},
     {SDL_SCANCODE_KP_0, vk::Numpad0, vk::Insert},
     {SDL_SCANCODE_KP_PERIOD, vk::Decimal, vk::Delete},
+    // Larger keypads can have a decimal point with a scancode of its own.
+    {SDL_SCANCODE_KP_DECIMAL, vk::Decimal, vk::Delete},
 };
 
 // Every other key the game has a code for, by its place on the keyboard.
@@ -81,6 +103,14 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, vk::NumLock},
     {SDL_SCANCODE_SCROLLLOCK, vk::ScrollLock},
     {SDL_SCANCODE_KP_EQUALS, vk::KeypadEquals},
+    // Keys of larger keypads whose code does not depend on NumLock.
+    {SDL_SCANCODE_KP_EQUALSAS400, vk::KeypadEquals},
+    {SDL_SCANCODE_KP_COMMA, kAbntC2},
+    {SDL_SCANCODE_KP_TAB, vk::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, vk::Backspace},
+    {SDL_SCANCODE_KP_SPACE, vk::Space},
+    {SDL_SCANCODE_KP_CLEAR, vk::Clear},
+    {SDL_SCANCODE_KP_CLEARENTRY, vk::Clear},
     // Punctuation at its US-layout place.
     {SDL_SCANCODE_SEMICOLON, vk::Semicolon},
     {SDL_SCANCODE_EQUALS, vk::Equals},
@@ -95,9 +125,49 @@
     {SDL_SCANCODE_RIGHTBRACKET, vk::RightBracket},
     {SDL_SCANCODE_APOSTROPHE, vk::Apostrophe},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::NonUsBackslash},
-};
-
-// Each scancode's code, built once from the tables and the runs of letters, digits and F-keys.
+    // Editing keys of terminal and office keyboards.
+    {SDL_SCANCODE_CANCEL, kCancel},
+    {SDL_SCANCODE_CLEAR, vk::Clear},
+    {SDL_SCANCODE_PRIOR, vk::PageUp},
+    {SDL_SCANCODE_SYSREQ, vk::PrintScreen},
+    {SDL_SCANCODE_SEPARATOR, kSeparator},
+    {SDL_SCANCODE_SELECT, kSelect},
+    {SDL_SCANCODE_EXECUTE, kExecute},
+    {SDL_SCANCODE_HELP, kHelp},
+    {SDL_SCANCODE_CRSEL, kCrSel},
+    {SDL_SCANCODE_EXSEL, kExSel},
+    {SDL_SCANCODE_MENU, vk::Menu},
+    // Ro on Japanese keyboards, slash on Brazilian ones. Brazilian keyboards have NonUsBackslash
+    // as well, so this key needs a code of its own.
+    {SDL_SCANCODE_INTERNATIONAL1, kAbntC1},
+    // Kana, Yen, Henkan and Muhenkan on Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL2, kHangulKana},
+    {SDL_SCANCODE_INTERNATIONAL3, vk::Backslash},
+    {SDL_SCANCODE_INTERNATIONAL4, kConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kNonConvert},
+    // Hangul and Hanja on Korean keyboards.
+    {SDL_SCANCODE_LANG1, kHangulKana},
+    {SDL_SCANCODE_LANG2, kHanja},
+};
+
+// Whether each scancode has at most one entry in the two tables together. An entry in kKeypad would
+// hide one in kPlaced, and a later entry in kPlaced would overwrite an earlier one.
+constexpr bool scancodesListedOnce() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const KeypadKey& k : kKeypad) {
+    if (seen[k.scancode]) return false;
+    seen[k.scancode] = true;
+  }
+  for (const PlacedKey& k : kPlaced) {
+    if (seen[k.scancode]) return false;
+    seen[k.scancode] = true;
+  }
+  return true;
+}
+static_assert(scancodesListedOnce(), "a scancode has two entries in the key tables");
+
+// Each scancode's code, built once from kPlaced and the runs of letters, digits, F-keys and keypad
+// letters.
 const std::array<int, SDL_NUM_SCANCODES>& byPosition() {
   // A function-local static, initialised once and thread-safely on the first call.
   static const std::array<int, SDL_NUM_SCANCODES> codes = [] {
@@ -111,6 +181,8 @@
     for (int i = 0; i < 12; ++i) c[SDL_SCANCODE_F1 + i] = vk::F1 + i;
     // A separate run, since F13's scancode does not follow F12's.
     for (int i = 0; i < 12; ++i) c[SDL_SCANCODE_F13 + i] = vk::F13 + i;
+    // A to F on a hexadecimal keypad give the codes of the ordinary letters.
+    for (int i = 0; i < 6; ++i) c[SDL_SCANCODE_KP_A + i] = vk::A + i;
     for (const PlacedKey& k : kPlaced) c[k.scancode] = k.code;
     return c;
   }();
